The binary stream tests repeat mechanics that hide what they check. Each reader is constructed and filled in two steps, raw reads go through hand-declared char buffers, and strings holding zero bytes carry a hand-counted length that must agree with the literal. The first test also mixes bytes the writer produced with stored strings built by hand, so one misplaced read upsets checks on both. Make these tests state their input and expected values directly, and let the hand-built strings be checked apart from the round trip. Existing expectations must all stay.

The tests here are about what BinaryReader returns for given bytes, but a good part of their lines is setup. Four times a BinaryReader is constructed and then given its input through openBytes in a separate statement. Three of those readers take a null Core and one takes &core, because only the object reference test calls readObject. The two statements always belong together, and nothing happens between them.

The raw reads have the same problem. The first test declares char raw[3], calls read with 3 and then builds std::string(raw, 3) to compare it, so the size stands three times. The test for reads past the end does the same with buffer and the number 2. There the buffer starts as 'x' and 'y', which matters: the check that a failed read zero-fills it would prove nothing if it were zero already.

The third repetition is the length beside each literal with zero bytes. std::string("a\0b", 3) is right only because someone counted to 3. With 2 the value would be "a" and one zero byte, and with 4 it would take in the literal's own terminator. The expected output of the writer carries a 16 that is tedious to verify by eye. The standard s suffix takes the length from the literal itself, so "a\0b"s has size 3 and the long literal has size 16 with no number to maintain. The headers already use std::bit_cast, so the language version is well past what the suffix needs.

For the readers I want a small fixture function, readerOf, that takes the bytes and an optional Core and returns a reader ready at the start. Returning it by value is sound: BinaryReader declares no deleted copy, and it keeps its place as an offset into its own string, not as a pointer that a copy would leave dangling. The alternative is a reader member in the fixture that each test refills, but the length test needs a fresh reader for each case, and a shared one could carry a failure over unless openBytes clears it.

For raw reads, readRaw(reader, count) fills a string of count 'x' characters, lets read write into it and returns it. The prefill keeps the zero-fill check meaningful, and it also gives the successful read of "raw" a known starting buffer, where char raw[3] is uninitialised today. Using 'x' twice in place of 'x' and 'y' loses nothing, because either way both bytes are non-zero before the failed read and must be zero after it.

The first test also does two jobs. It appends two hand-built stored strings to the writer's output and reads everything through one reader. If a read in the writer's part consumed the wrong number of bytes, the hand-built strings would be read from the wrong offset and fail as well, although their own rule might be intact. Since opening a reader becomes a single statement, these strings can have a test of their own, and the comment above the first test splits the same way.

The input of that separate test stays byte for byte what is appended now. At present it is i32(3) followed by std::string("a\0\0", 3), which is the length 3, then 'a' and two zero bytes. The existing helper str("a\0"s) yields the same seven bytes: the text has size 2, so the length is 3, and str adds one zero byte after the text. readString returns "a\0"s for it under both forms. The other string, i32(3) + "abc", has no terminator, so I leave it spelled out; str would add a zero byte and change the case.

The expected bytes of the writer stay a literal. I could compose them from str and i32, but the literal shows the layout independently of any helper, and that is what this check is for. For the past-the-end test the input is still the three bytes 7, 0 and 0: readInt gives 0 because four bytes are needed, readUChar gives 0 because the reader has failed, and after seek(0) readUChar gives 7.

The good() check needs care in the split. Today it stands once, after the hand-built strings. Both tests should end with it, so that the round trip proves on its own that reading exactly what was written leaves the reader sound. This is slightly stricter than before and should hold, since a reader fails only when a read wants more bytes than remain, and here the last read ends exactly at the end.

Nothing outside the tests has to change, because the helpers only call the constructor, openBytes and read as the tests do already. The length test and the object reference test keep their inputs and expectations and change only in how the reader is opened. In the latter, &core has to be passed explicitly, because with the null default readObject would have no Core in which to look up the ids 2, 1 and 99.

@@ -11,6 +11,7 @@
 #include "test_support.h"
 
 using namespace state_bytes;
+using namespace std::string_literals;  // "a\0b"s keeps its zero bytes
 
 namespace {
 
@@ -26,42 +27,56 @@
         return testing_support::readFile(dir.file("out.bin"));
     }
 
+    // A reader at the start of `bytes`. Only reading objects needs a `core`.
+    static BinaryReader readerOf(const std::string& bytes, Core* core = nullptr) {
+        BinaryReader reader(core);
+        reader.openBytes(bytes);
+        return reader;
+    }
+
+    // What a raw read of `count` bytes leaves in a buffer that held no zero before.
+    static std::string readRaw(BinaryReader& reader, int count) {
+        std::string buffer(static_cast<size_t>(count), 'x');
+        reader.read(buffer.data(), count);
+        return buffer;
+    }
+
     testing_support::TempDir dir;
 };
 
 // The state files' exact bytes cover numbers, flags and plain strings; these are the rest. A
-// string keeps every byte but the terminator the writer adds, so zero bytes in it come back; a
-// stored string without that terminator (not one this writer makes) is kept whole.
+// string keeps every byte but the terminator the writer adds, so zero bytes in it come back.
 TEST_F(BinaryStreamTest, CharsAndRawBytesGoAsTheyStandAndAStringComesBackWhole) {
     std::string bytes = written([](BinaryWriter& w) {
         w.write('c');
         w.write("raw", 3);
-        w.write(std::string("a\0b", 3));
+        w.write("a\0b"s);
         w.write(-2);
     });
-    EXPECT_EQ(bytes, std::string("craw\x04\0\0\0a\0b\0\xFE\xFF\xFF\xFF", 16));
+    EXPECT_EQ(bytes, "craw\x04\0\0\0a\0b\0\xFE\xFF\xFF\xFF"s);
 
-    BinaryReader reader(nullptr);
-    reader.openBytes(bytes + i32(3) + std::string("a\0\0", 3) + i32(3) + "abc");
+    BinaryReader reader = readerOf(bytes);
     EXPECT_EQ(reader.readChar(), 'c');
-    char raw[3];
-    reader.read(raw, 3);
-    EXPECT_EQ(std::string(raw, 3), "raw");
-    EXPECT_EQ(reader.readString(), std::string("a\0b", 3));
+    EXPECT_EQ(readRaw(reader, 3), "raw");
+    EXPECT_EQ(reader.readString(), "a\0b"s);
     EXPECT_EQ(reader.readInt(), -2);
-    EXPECT_EQ(reader.readString(), std::string("a\0", 2));
+    EXPECT_TRUE(reader.good());
+}
+
+// Of two zero bytes at the end only the last is the terminator; a stored string without one
+// (not one this writer makes) is kept whole.
+TEST_F(BinaryStreamTest, AStoredStringLosesNothingButItsTerminator) {
+    BinaryReader reader = readerOf(str("a\0"s) + i32(3) + "abc");
+    EXPECT_EQ(reader.readString(), "a\0"s);
     EXPECT_EQ(reader.readString(), "abc");
     EXPECT_TRUE(reader.good());
 }
 
 TEST_F(BinaryStreamTest, ReadsPastTheEndTakeNothingAndStayFailed) {
-    BinaryReader reader(nullptr);
-    reader.openBytes(std::string("\x07\0\0", 3));
+    BinaryReader reader = readerOf("\x07\0\0"s);
     EXPECT_EQ(reader.readInt(), 0);
     EXPECT_EQ(reader.readUChar(), 0);  // would fit, but the reader has failed
-    char buffer[2] = {'x', 'y'};
-    reader.read(buffer, 2);
-    EXPECT_EQ(std::string(buffer, 2), std::string(2, '\0'));
+    EXPECT_EQ(readRaw(reader, 2), "\0\0"s);
     EXPECT_FALSE(reader.good());
 
     reader.seek(0);
@@ -77,8 +92,7 @@
                                           {0, "", true},
                                           {-5, "", true}}) {
         SCOPED_TRACE(length);
-        BinaryReader reader(nullptr);
-        reader.openBytes(i32(length) + "abcd");
+        BinaryReader reader = readerOf(i32(length) + "abcd");
         EXPECT_EQ(reader.readString(), expected);
         EXPECT_EQ(reader.good(), good);
     }
@@ -95,8 +109,7 @@
     });
     EXPECT_EQ(bytes, i32(2) + i32(1));
 
-    BinaryReader reader(&core);
-    reader.openBytes(bytes + i32(99));
+    BinaryReader reader = readerOf(bytes + i32(99), &core);
     EXPECT_EQ(reader.readObject(), second);
     EXPECT_EQ(reader.readObject(), first);
     EXPECT_EQ(reader.readObject(), nullptr);  // no such object
